The paging tests say that rows stay put while samples arrive, but not what happens when the operator is looking at the newest ones. Cover that case too: the table must keep following new samples at the bar's top, also after returning there with End.

The comment at the top of the tests promises only that the rows stay put while new samples arrive. The other half of the behaviour is stated in the declaration of TFTable: at the bar's top the table follows new samples, and UpdateTable reads the newest records there when a poll pass completes. An operator who leaves the table open depends on this half most. A mistake in the code that holds the rows for a paged-back table could easily freeze the rows at the top as well.

The check that comes just before the full-file case, ExpectRows(*table, 104), does not settle the matter. Going by the rest of that file, it probably runs right after a jump to the newest record, and such a jump would show record 104 even if UpdateTable had stopped reading at the top. I therefore want a case where nothing but the report of a completed pass can bring the new record in. I give it a test of its own, because adding it to a paged-back case would mix two opposite expectations under one name.

The new test starts with WriteRecords(100), so the newest record has index 99 and must be the top row. Each of three calls to Store is followed by UpdateTable(dcPassDone), and the top must then be 100, 101 and 102 in turn, with the bar still at 0. If the table failed to follow, the first pass would leave 99 on top and the test would fail there. Checking inside the loop matters, since a check after the loop alone would miss a table that lags and catches up later.

The second half pages back with PageDown and returns with End, which must show 102. One more stored sample must then bring in 103, again with the bar at 0. This pins down that paging back does not leave the table in a holding state once the operator is at the top again. The test needs only calls that the fixture and TFTable already offer, and the opening comment has to mention the following rows as well.

@@ -1,5 +1,6 @@
 // Paging through the samples table as an operator does: the wheel over the grid, the paging keys,
-// a click in the bar's trough, and the rows staying put while new samples arrive.
+// a click in the bar's trough, and the rows staying put while new samples arrive, or following
+// them at the bar's top.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,28 @@
   ExpectRows(*table, 104);
 }
 
+// At the bar's top each new sample comes in as the first row.
+TEST_F(TablePaging, AtTheTopTheRowsFollowTheSamplesAsTheyArrive) {
+  WriteRecords(100);
+  auto table = Open(300);
+  ExpectRows(*table, 99);
+  for (int i = 0; i < 3; ++i) {
+    Store(1000 + i);
+    table->UpdateTable(dcPassDone);
+    ExpectRows(*table, 100 + i);
+    EXPECT_EQ(table->SampleBar()->value(), 0);
+  }
+
+  // Paged back and returned with End, the table follows again.
+  QTest::keyClick(table->Grid(), Qt::Key_PageDown);
+  QTest::keyClick(table->Grid(), Qt::Key_End);
+  ExpectRows(*table, 102);
+  Store(1003);
+  table->UpdateTable(dcPassDone);
+  ExpectRows(*table, 103);
+  EXPECT_EQ(table->SampleBar()->value(), 0);
+}
+
 // A full file goes round: each stored sample drops the oldest and every record's index moves.
 TEST_F(TablePaging, PagedBackTheRowsStayWhileAFullFileGoesRound) {  // #25
   WriteRecords(100);
